Some BCSSS pension tests pass without checking everything their names promise. The key-date boundary is tried for the first enhancement but not for the second or third. The case named "PNRD 0" never looks at `PNRD`. The 40-year limit is tried only where the actual service already reaches it. The strike figure for the Actual object comes from a man who left before the strike, and the second-run test compares the Expected object alone. Tighten these tests so that a calculator wrong in any of these points fails, and keep what they check now.

The weakness here is in the tests' own logic. Each one states a rule and then uses inputs or checks that a calculator breaking that rule could still satisfy. `AnEnhancementAppliesWhenItsDateIsWithinTheService` is the clearest example. Its name speaks of any enhancement, but its body leaves on 30 and 31 March 1986 and reads `S11Applies`, `S11` and `S12` only. The second and third enhancements have key dates of their own, 31 March 1989 and 31 December 1994, and that test never goes near them.

A concrete input shows the gap. Suppose the calculator compares the third key date strictly, so that a man who leaves on 31 December 1994 gets no third enhancement. Under the present lines that test still passes, because both of its leaving dates are in 1986. With a row for that day, `S15` has to be 14.75 and `S16` has to be 3.29, so the wrong calculator gives 0 for both and fails under a message that names the date.

I turn that test into a table of six leaving dates: the day before each key date and the key date itself. Each row carries all six figures from `S11` to `S16`, because the boundary of one enhancement must also leave the others alone. The flags need no columns of their own. An enhancement that applies has a positive period here, so comparing `S11Applies()` with `c.s11 > 0` says the same as the present `EXPECT_TRUE` and `EXPECT_FALSE`, and the same holds for `S13Applies` and `S15Applies`.

The figures follow from the entry date of the case, 1 April 1980. The three periods come to 6, 9 and 14.75 years at two decimals. The first enhancement is 6 / 12 = 0.5, the second is (0.5 + 9) x 1.5 / 12 = 1.19, and the third is (0.5 + 1.19 + 14.75) / 5 = 3.29. The periods run to the key date and not to the leaving date, so a later leaving date does not change the earlier columns. I take it that the calculator treats a leaving date equal to the key date alike for all three, since the comment above the test states the rule generally.

The table of reasons for leaving has a different hole. One of its rows is named "retirement age reached before leaving: PNRD 0", yet the loop reads `TAPSB`, `TPPSB` and `ERfLB` and never `PNRD`. A wrong `PNRD` would show only indirectly, through the total, and the failure message would then point at the wrong step. I give the row struct a `pnrd` field between `tapsb` and `tppsb`, which is the order in which the figures build up.

No new arithmetic is needed for that field. In every row `tppsb` stays below 40, so the limit does not interfere and `PNRD` is the difference between the two totals: 20, 10, 10, 0 and 20. For the death row that is 23.89 less 13.89, which also agrees with the expected enhancement of 5 as half of 10. The order of the initialisers matters, because they are positional and a number in the wrong place would still compile. I therefore rewrite all five rows together.

The test of the 40-year limit expects 40 for `TAPSB`, `TPPSB` and `S17` alike. Once the actual service is at 40, the other totals start from that figure, so the test cannot tell a limit on the potential service alone from one that spreads to everything. I want a case where only the potential service goes over. Entry on 15 June 1955 and leaving on 15 June 1985 give 30 years of actual service with no key date inside it, and there are 20 more years to the 65th birthday.

In that case `TPPSB` would be 50 and has to be held at 40, while `TAPSB` stays at 30. He leaves on grounds of incapacity before `BCSSSERDATE`, so the enhancement is half the potential less the actual. Half of 40 is 20, which is below 30, so `ERfLB` is 0 and `S17` stays at 30. I make this a test of its own and do not append it to the existing one, because that one sets a transfer credit of 5 and a fresh fixture avoids carrying the credit over.

The strike check for the Actual object expects 3.75, and its comment says the strike came after he left. That is worth keeping, but it shows only that nothing is deducted, and a calculator that ignored the strike for the Actual object would give the same 3.75. I recalculate with the leaving date at 12 March 1990. Service is then 4 - 20/366 to the strike and 5 + 9/365 after it, which is 8.97. Without the deduction it would be 10 - 20/365, or 9.95. I choose that day because 8.97 comes out whether the two parts are rounded separately or only as a sum, so the check does not depend on a detail of rounding that this test is not about.

`ASecondRunGivesTheSameFigures` runs both calculators twice but keeps `P15`, `S17` and `IA` from the Expected object only. An Actual object that accumulated something between runs would go unnoticed unless the change reached those three Expected figures. I keep the same three figures from the Actual object and compare them as well. I considered comparing with literal values, but the point of this test is that the two runs agree, and the worked-through tests probably remain the better home for the amounts.

Nothing outside these tests has to change. They use the accessors and the `set` helper that the fixture already offers, and each existing expectation either stays as it is or becomes a row of a table. What should be confirmed when the suite runs is mainly the equality case on the second and third key dates, since those are the boundaries that the key-date test has not exercised before.

@@ -140,19 +140,36 @@
   EXPECT_EQ(bcsssActual().S14(), 2.88);
 }
 
-// The key date is in the service when he left on it, not the day before.
+struct KeyDateCase {
+  const char* name;
+  Date leaving;
+  double s11, s12, s13, s14, s15, s16;
+};
+
+// A key date is in the service when he left on it, not the day before.
 TEST_F(BCSSSPension, AnEnhancementAppliesWhenItsDateIsWithinTheService) {
-  set("DPSL", ymd(1986, 3, 30));
-  bcsssActual().Calculate();
-  EXPECT_FALSE(bcsssActual().S11Applies());
-  EXPECT_EQ(bcsssActual().S11(), 0);
-  EXPECT_EQ(bcsssActual().S12(), 0);
-
-  set("DPSL", ymd(1986, 3, 31));
-  bcsssActual().Calculate();
-  EXPECT_TRUE(bcsssActual().S11Applies());
-  EXPECT_EQ(bcsssActual().S11(), 6);
-  EXPECT_EQ(bcsssActual().S12(), 0.5);
+  const KeyDateCase cases[] = {
+      {"the day before the first", ymd(1986, 3, 30), 0, 0, 0, 0, 0, 0},
+      {"on the first", ymd(1986, 3, 31), 6, 0.5, 0, 0, 0, 0},
+      {"the day before the second", ymd(1989, 3, 30), 6, 0.5, 0, 0, 0, 0},
+      {"on the second", ymd(1989, 3, 31), 6, 0.5, 9, 1.19, 0, 0},
+      {"the day before the third", ymd(1994, 12, 30), 6, 0.5, 9, 1.19, 0, 0},
+      {"on the third", ymd(1994, 12, 31), 6, 0.5, 9, 1.19, 14.75, 3.29},
+  };
+  for (const KeyDateCase& c : cases) {
+    set("DPSL", c.leaving);
+    bcsssActual().Calculate();
+    const clsBCSSS& a = bcsssActual();
+    EXPECT_EQ(a.S11Applies(), c.s11 > 0) << c.name;
+    EXPECT_EQ(a.S11(), c.s11) << c.name;
+    EXPECT_EQ(a.S12(), c.s12) << c.name;
+    EXPECT_EQ(a.S13Applies(), c.s13 > 0) << c.name;
+    EXPECT_EQ(a.S13(), c.s13) << c.name;
+    EXPECT_EQ(a.S14(), c.s14) << c.name;
+    EXPECT_EQ(a.S15Applies(), c.s15 > 0) << c.name;
+    EXPECT_EQ(a.S15(), c.s15) << c.name;
+    EXPECT_EQ(a.S16(), c.s16) << c.name;
+  }
 }
 
 // Joined 1 Jan 1995 with a credit of 3 years, left 1 Jan 2000: no
@@ -178,6 +195,20 @@
   EXPECT_EQ(bcsssActual().TAPSB(), 40);
   EXPECT_EQ(bcsssActual().TPPSB(), 40);
   EXPECT_EQ(bcsssActual().S17(), 40);
+}
+
+// Joined 15 Jun 1955 and left before the key dates, on 15 Jun 1985: 30
+// years, and 20 more to 65. Half the potential 40 is below the actual 30.
+TEST_F(BCSSSPension, ThePotentialServiceAloneIsHeldAt40) {
+  set("DoEB", ymd(1955, 6, 15));
+  set("DPSL", ymd(1985, 6, 15));
+  set("Do65B", ymd(2005, 6, 15));
+  bcsssActual().Calculate();
+  EXPECT_EQ(bcsssActual().TAPSB(), 30);
+  EXPECT_EQ(bcsssActual().PNRD(), 20);
+  EXPECT_EQ(bcsssActual().TPPSB(), 40);
+  EXPECT_EQ(bcsssActual().ERfLB(), 0);
+  EXPECT_EQ(bcsssActual().S17(), 30);
 }
 
 struct ReasonEnhancementCase {
@@ -187,6 +218,7 @@
   Date leaving;
   Date birthday65;
   double tapsb;
+  double pnrd;
   double tppsb;
   double erflb;
 };
@@ -198,14 +230,14 @@
   const Date left1985 = ymd(1985, 6, 15), at65 = ymd(2005, 6, 15);
   const ReasonEnhancementCase cases[] = {
       {"incapacity before BCSSSERDATE: half the potential less the actual",
-       PC_LeaveIncapacity, ymd(1975, 6, 15), left1985, at65, 10, 30, 5},
+       PC_LeaveIncapacity, ymd(1975, 6, 15), left1985, at65, 10, 20, 30, 5},
       {"... never below 0", PC_LeaveIncapacity, ymd(1965, 6, 15), left1985, ymd(1995, 6, 15), 20,
-       30, 0},
+       10, 30, 0},
       {"death from BCSSSERDATE: half of PNRD (62nd birthday, 10 years on)", PC_LeaveDeath,
-       ymd(1980, 4, 1), ymd(1992, 6, 15), at65, 13.89, 23.89, 5},
+       ymd(1980, 4, 1), ymd(1992, 6, 15), at65, 13.89, 10, 23.89, 5},
       {"retirement age reached before leaving: PNRD 0", PC_LeaveRetirement, ymd(1980, 4, 1),
-       ymd(2001, 1, 1), at65, 25.73, 25.73, 0},
-      {"voluntary: none", PC_LeaveVoluntary, ymd(1975, 6, 15), left1985, at65, 10, 30, 0},
+       ymd(2001, 1, 1), at65, 25.73, 0, 25.73, 0},
+      {"voluntary: none", PC_LeaveVoluntary, ymd(1975, 6, 15), left1985, at65, 10, 20, 30, 0},
   };
   for (const ReasonEnhancementCase& c : cases) {
     writeBCSSSCase();
@@ -215,6 +247,7 @@
     set("Do65B", c.birthday65);
     bcsssActual().Calculate();
     EXPECT_EQ(bcsssActual().TAPSB(), c.tapsb) << c.name;
+    EXPECT_EQ(bcsssActual().PNRD(), c.pnrd) << c.name;
     EXPECT_EQ(bcsssActual().TPPSB(), c.tppsb) << c.name;
     EXPECT_EQ(bcsssActual().ERfLB(), c.erflb) << c.name;
   }
@@ -260,16 +293,26 @@
   EXPECT_FALSE(bcsssExpected().Strike());
   EXPECT_EQ(bcsssExpected().SB(), 19.23);
   EXPECT_EQ(bcsssActual().SB(), 3.75);  // 3 + 274/365: the strike came after he left
+
+  // Left after the strike: 4 - 20/366 to it, 5 + 9/365 after it.
+  set("DPSL", ymd(1990, 3, 12));
+  bcsssActual().Calculate();
+  EXPECT_EQ(bcsssActual().SB(), 8.97);
 }
 
 TEST_F(BCSSSPension, ASecondRunGivesTheSameFigures) {
   calculateBCSSS();
   const double p15 = bcsssExpected().P15(), s17 = bcsssExpected().S17();
   const double ia = bcsssExpected().IA();
+  const double actualP15 = bcsssActual().P15(), actualS17 = bcsssActual().S17();
+  const double actualIA = bcsssActual().IA();
   calculateBCSSS();
   EXPECT_EQ(bcsssExpected().P15(), p15);
   EXPECT_EQ(bcsssExpected().S17(), s17);
   EXPECT_EQ(bcsssExpected().IA(), ia);
+  EXPECT_EQ(bcsssActual().P15(), actualP15);
+  EXPECT_EQ(bcsssActual().S17(), actualS17);
+  EXPECT_EQ(bcsssActual().IA(), actualIA);
 }
 
 TEST_F(BCSSSPension, AParameterNeverLoadedIs601FromCalculate) {
